The simple widget tests mostly follow a state one way. A check box is clicked on but not off again, a radio choice is not taken back, and a companion check box is turned on but not off. No test clicks a widget that is hidden, disabled or locked, so a user changing a value that should be out of reach would go unnoticed. Please cover the way back for these states, the refused clicks with the values they leave untouched, absent values on the check box and progress bar, and hiding and disabling a container around a button.

The click test makes one pass through its controls. It clicks radio button 6, clicks check box 7, drags slider 8 to 64, and then reads 0, 1, 1 and 64 from widgets 5 to 8. Each of these controls moves once, away from where it started. A check box that a click can turn on but never off would give the same four numbers, and so would a radio group that cannot return to its first button.

The companion check box test has the same gap. It turns the companions of widgets 5 and 6 on and then reads 1 and 4 with the companion honoured. It does not turn a companion off afterwards. A widget that takes its companion into account only until the first time it is switched on would pass. That would be a real fault for a client, because a user who clears the companion expects the value to be left out again.

The larger gap is about the user being kept out. The locking test checks that check box 8 is inactive even after EnableWidget, but an inactive flag in an inspection record is only half of the promise. What matters in a read-only dialog is that a click does nothing. The simulated user is documented to answer errControlHiddenOrDisabled when the control is not visible, active and enabled, so the tests can ask for that status directly and then read the value to see that it did not move.

I want one small helper for this. The click test spells out user::Click on CTolvDialog::GetPlatformControl twice, and the refusal checks need the same call many more times. ClickOn returns the status and asserts nothing itself, because some callers expect noErr and others expect the refusal. A helper that expected success would be useless for the second group. DragThumb stays written out, since one test uses it and it takes a value as well.

In the click test I continue in the same dialog after the present four checks. Clicking 5 has to turn 6 off, the second click on 7 has to clear it, and the slider goes from 64 to 20. So the present lines end at 0, 1, 1 and 64, and the new ones go on to 1, 0, 0 and 20. I pick 20 and not 0 for the slider, because the test is about moving back and should not depend on where the slider's range begins.

Refusal gets a test of its own, with a single check box that starts at 1. While it is hidden, a click must answer errControlHiddenOrDisabled and the value must still be 1. Once it is shown again, the same click answers noErr and the value becomes 0. Then it is disabled, the click is refused and the value stays 0, and after EnableWidget a click brings it back to 1. Under the present lines neither refusal is asked about at all.

Pairing each refusal with a click that succeeds is deliberate. A refused click on its own could have another cause, for example a window that was never shown, because the simulated user gives the same error for that. When the same call on the same control works right after ShowWidget or EnableWidget, the hidden or disabled state is the only thing left that explains the refusal. The test also checks IsWidgetVisible and IsWidgetEnabled at each turn, so the answer the client gets is compared with what the user experiences.

In the locking test the order matters. I click check box 8 while its own flag is still on, directly after the check that IsWidgetEnabled is true. The refusal then comes from the lock and not from the flag. Only afterwards do I call DisableWidget on 8 and expect the flag to read false. Check box 7 sits in the same read-only dialog with its lock cleared, so a click on it has to succeed and give 1. That shows the dialog is not simply deaf to the user.

The same test gains a round trip for button 6. Read-only mode leaves that button active, so DisableWidget should make it inactive and EnableWidget should make it active again. This is the counterpart of check box 8, where EnableWidget alone does not help. I look at the active state here and do not click, because a push button has no value that would show whether the click arrived.

For the companions I turn only the one of widget 5 off again. Widget 5 must then write nothing when the companion is honoured, which ValueOf gives as nullopt, and still give 1 when it is ignored. Widget 6 must go on giving 4. Switching both off together would be shorter, but it would miss a mistake where one companion's state affects the other widget.

Among the widgets that take a number, the absent value is checked on radio button 5 alone today. The check box and the progress bar take a number too, so I send the same empty descriptor to them. The progress bar stands at 250 at that point, so reading 0 afterwards is a real change. The check box has to be set to 1 first, since a 0 from a box that is already off would prove nothing. I leave the slider out, as its result would also depend on its minimum, which is not the subject here.

The container test ends with the type name of widget 7. There are two kinds of container in that dialog: group 5 has no control of its own, while 7 has a user pane. Hiding them probably works differently underneath, since a pane can hide what is embedded in it and a plain group has to reach its child through the widget tree. For a person looking at the dialog the result must be the same, so I run one loop over both pairs of container and button.

In that loop I compare visible and active and not the control's own flags. Those two fields cover the control together with every embedder, so they hold whether the pane or the button itself carries the change. Checking ownVisible on button 8 would tie the test to one way of hiding it. Each pair goes through hide, show, disable and enable, and the button must follow every time.

All of these expectations rest on documented behaviour or on what neighbouring checks already establish, and the present checks keep their values. The two clicks in the click test go through the helper with the same ASSERT_EQ against noErr. Nothing in the dialogs' definitions changes, and the fixture's TearDown disposes of the one new dialog as it does for the others, so its count of live controls and windows applies there too.

@@ -41,6 +41,11 @@
     EXPECT_TRUE(CTolvDialog::GetWidgetValue(h, id, data, honourCheckBox));
     if (!data.exists(key)) return std::nullopt;
     return data.get_int(key);
+  }
+  // Clicks the widget's control as a person would. The status is left to the test, since a hidden or
+  // inactive control has to answer errControlHiddenOrDisabled.
+  static OSStatus ClickOn(_opaque_tolv_ref* h, uint16_t id) {
+    return user::Click(CTolvDialog::GetPlatformControl(h, id));
   }
   static void SetNumber(_opaque_tolv_ref* h, uint16_t id, int32_t value) {
     CDescriptor data;
@@ -139,10 +144,17 @@
   EXPECT_EQ(ValueOf(h, 7, kGetValueIntKey), 4464);
   EXPECT_EQ(ValueOf(h, 8, kGetValueIntKey), 250);
 
-  // An absent value reads as 0.
+  // An absent value reads as 0. The check box is off by now, so it is turned on first; otherwise
+  // its 0 would prove nothing.
+  SetNumber(h, 6, 1);
+  EXPECT_EQ(ValueOf(h, 6, kGetValueBooleanKey), 1);
   CDescriptor none;
-  CTolvDialog::SetWidgetValue(h, 5, none);
+  for (uint16_t id : {5, 6, 8}) {
+    EXPECT_TRUE(CTolvDialog::SetWidgetValue(h, id, none)) << id;
+  }
   EXPECT_EQ(ValueOf(h, 5, kGetValueBooleanKey), 0);
+  EXPECT_EQ(ValueOf(h, 6, kGetValueBooleanKey), 0);
+  EXPECT_EQ(ValueOf(h, 8, kGetValueIntKey), 0);
 
   // Widgets without a value leave the descriptor alone.
   for (uint16_t id : {9, 10}) {
@@ -165,13 +177,47 @@
   ShowWindow(fWindow);
   EXPECT_EQ(Info(h, 4).kind, kControlKindRadioGroup);
   // Button 5 starts on. Clicking 6 is enough to turn 5 off too, as both are in one radio group.
-  ASSERT_EQ(user::Click(CTolvDialog::GetPlatformControl(h, 6)), noErr);
-  ASSERT_EQ(user::Click(CTolvDialog::GetPlatformControl(h, 7)), noErr);
+  ASSERT_EQ(ClickOn(h, 6), noErr);
+  ASSERT_EQ(ClickOn(h, 7), noErr);
   ASSERT_EQ(user::DragThumb(CTolvDialog::GetPlatformControl(h, 8), 64), noErr);
   EXPECT_EQ(ValueOf(h, 5, kGetValueBooleanKey), 0);
   EXPECT_EQ(ValueOf(h, 6, kGetValueBooleanKey), 1);
   EXPECT_EQ(ValueOf(h, 7, kGetValueBooleanKey), 1);
   EXPECT_EQ(ValueOf(h, 8, kGetValueIntKey), 64);
+
+  // The user changes their mind: the first radio button again, the check box off, the thumb back.
+  ASSERT_EQ(ClickOn(h, 5), noErr);
+  ASSERT_EQ(ClickOn(h, 7), noErr);
+  ASSERT_EQ(user::DragThumb(CTolvDialog::GetPlatformControl(h, 8), 20), noErr);
+  EXPECT_EQ(ValueOf(h, 5, kGetValueBooleanKey), 1);
+  EXPECT_EQ(ValueOf(h, 6, kGetValueBooleanKey), 0);
+  EXPECT_EQ(ValueOf(h, 7, kGetValueBooleanKey), 0);
+  EXPECT_EQ(ValueOf(h, 8, kGetValueIntKey), 20);
+}
+
+TEST_F(SimpleWidgetsTest, AHiddenOrDisabledCheckBoxRefusesTheClickAndKeepsItsValue) {
+  _opaque_tolv_ref* h =
+      BuildIn("check_box(view_id: 5, name: '$$$/t/k=Remember', initial_value: 1);");
+  ShowWindow(fWindow);
+  // Each refused click is followed by one that works on the same control, so the refusal can only
+  // come from the state in between.
+  CTolvDialog::HideWidget(h, 5);
+  EXPECT_FALSE(CTolvDialog::IsWidgetVisible(h, 5));
+  EXPECT_EQ(ClickOn(h, 5), errControlHiddenOrDisabled);
+  EXPECT_EQ(ValueOf(h, 5, kGetValueBooleanKey), 1);
+  CTolvDialog::ShowWidget(h, 5);
+  EXPECT_TRUE(CTolvDialog::IsWidgetVisible(h, 5));
+  EXPECT_EQ(ClickOn(h, 5), noErr);
+  EXPECT_EQ(ValueOf(h, 5, kGetValueBooleanKey), 0);
+
+  CTolvDialog::DisableWidget(h, 5);
+  EXPECT_FALSE(CTolvDialog::IsWidgetEnabled(h, 5));
+  EXPECT_EQ(ClickOn(h, 5), errControlHiddenOrDisabled);
+  EXPECT_EQ(ValueOf(h, 5, kGetValueBooleanKey), 0);
+  CTolvDialog::EnableWidget(h, 5);
+  EXPECT_TRUE(CTolvDialog::IsWidgetEnabled(h, 5));
+  EXPECT_EQ(ClickOn(h, 5), noErr);
+  EXPECT_EQ(ValueOf(h, 5, kGetValueBooleanKey), 1);
 }
 
 TEST_F(SimpleWidgetsTest, ButtonValueIsItsTitleClippedAtACodePointBoundary) {
@@ -226,6 +272,14 @@
   CTolvDialog::SetSubWidgetCheckBoxValue(h, 6, true);
   EXPECT_TRUE(CTolvDialog::GetSubWidgetCheckBoxValue(h, 5));
   EXPECT_EQ(ValueOf(h, 5, kGetValueBooleanKey, true), 1);
+  EXPECT_EQ(ValueOf(h, 6, kGetValueIntKey, true), 4);
+
+  // Turning one companion off again silences its own widget; the other goes on reporting.
+  CTolvDialog::SetSubWidgetCheckBoxValue(h, 5, false);
+  EXPECT_FALSE(CTolvDialog::GetSubWidgetCheckBoxValue(h, 5));
+  EXPECT_EQ(ValueOf(h, 5, kGetValueBooleanKey, true), std::nullopt);
+  EXPECT_EQ(ValueOf(h, 5, kGetValueBooleanKey, false), 1);
+  EXPECT_TRUE(CTolvDialog::GetSubWidgetCheckBoxValue(h, 6));
   EXPECT_EQ(ValueOf(h, 6, kGetValueIntKey, true), 4);
 
   // Locked at creation: no companion, so the value always comes.
@@ -280,6 +334,22 @@
   CTolvDialog::EnableWidget(h, 8);
   EXPECT_FALSE(Info(h, 8).active);
   EXPECT_TRUE(CTolvDialog::IsWidgetEnabled(h, 8));
+
+  // With its own flag on, it is the lock that turns the user away from 8. Check box 7, whose lock
+  // is cleared, takes the click in the same dialog.
+  ShowWindow(fWindow);
+  EXPECT_EQ(ClickOn(h, 8), errControlHiddenOrDisabled);
+  EXPECT_EQ(ValueOf(h, 8, kGetValueBooleanKey), 0);
+  EXPECT_EQ(ClickOn(h, 7), noErr);
+  EXPECT_EQ(ValueOf(h, 7, kGetValueBooleanKey), 1);
+  CTolvDialog::DisableWidget(h, 8);
+  EXPECT_FALSE(CTolvDialog::IsWidgetEnabled(h, 8));
+
+  // Button 6 is not disabled by a lock, so its own flag decides, both ways.
+  CTolvDialog::DisableWidget(h, 6);
+  EXPECT_FALSE(Info(h, 6).active);
+  CTolvDialog::EnableWidget(h, 6);
+  EXPECT_TRUE(Info(h, 6).active);
 }
 
 TEST_F(SimpleWidgetsTest, TabLabelsAreTheNameSplitAtSemicolons) {
@@ -452,6 +522,25 @@
   // is made as an empty widget.
   CTolvDialog::GetWidgetType(h, 7, type);
   EXPECT_EQ(type, "popup_cluster");
+
+  // With or without a control of its own, a container takes the button inside along when it is
+  // hidden or disabled, and brings it back.
+  struct Case {
+    uint16_t container;
+    uint16_t button;
+  };
+  const Case cases[] = {{5, 6}, {7, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.container);
+    CTolvDialog::HideWidget(h, c.container);
+    EXPECT_FALSE(Info(h, c.button).visible);
+    CTolvDialog::ShowWidget(h, c.container);
+    EXPECT_TRUE(Info(h, c.button).visible);
+    CTolvDialog::DisableWidget(h, c.container);
+    EXPECT_FALSE(Info(h, c.button).active);
+    CTolvDialog::EnableWidget(h, c.container);
+    EXPECT_TRUE(Info(h, c.button).active);
+  }
 }
 
 TEST_F(SimpleWidgetsTest, BeforeCompositingControlsEmbedInARootControl) {
